The parameterised mmap window test decides twice whether a case should succeed, and its table spells out the same out-of-bounds log line for five cases. Make the refusal checks read as one path and state that expectation once, with every check kept.

The test body of `refuses_windows_outside_the_buffer` asks the same question twice. It first branches on `c.result > 0` to check the return value and, for a refusal, that the process has no mappings. It then compares the log, and afterwards tests `c.result < 0` to run the GET_PFN probe. A reader has to combine two conditions to see what a refused window must satisfy. In the table, `past_end`, `at_end`, both wrapping offsets and `largest_offset` each carry their own copy of the "sorkan: memory off bounds" line, so a change of wording means five identical corrections.

The two conditions are separate because the log comparison sits between them. The probe fails when no mapping exists, and it probably logs a message of its own, so it must not run before `log_take`. Moving the log comparison ahead of the branch keeps that order and lets the probe join the other refusal checks. I add a short comment about the ordering, because it is easy to break later. For the table I prefer a named `log` constant to a flag in `mmap_case`. With a flag, the body would have to choose the message, and `too_long` would still need its own text.

Take `at_end`, with length `PAGE`, offset `PAGES` and result `-EINVAL`. Today it enters the else branch, has its log compared, and then enters the second `if` for the probe. Afterwards its log is compared first, against the same single level 6 line, and the else branch checks the return value, the zero mappings and the probe together. For `last_page`, whose result is 1, both forms compare an empty log and expect a positive address, without probing.

The two conditions would differ only for a result of 0, which the present body would not probe. The cases use either 1 or `-EINVAL`, so none of them changes meaning. The message for `too_long` stays inline, since it contains sizes and belongs to that case alone. No new case is needed, because the existing ones already exercise both branches.

@@ -123,15 +123,14 @@
   auto* p = admin();
   int fd = open(p);
   long ret = fk::sys_mmap(p, c.length, fd, c.pgoff);
+  // Taken before the probe below, which logs a line of its own.
+  EXPECT_EQ(fk::log_take(), c.messages);
   if (c.result > 0) {
     EXPECT_GT(ret, 0);
   } else {
     EXPECT_EQ(ret, c.result);
     EXPECT_EQ(fk::process_mappings(p), 0u);
-  }
-  EXPECT_EQ(fk::log_take(), c.messages);
-  // A failed mmap leaves the count alone: GET_PFN still sees no mapping.
-  if (c.result < 0) {
+    // A failed mmap leaves the count alone: GET_PFN still sees no mapping.
     // The probe needs a buffer offset that would be valid with a mapping, so the refusal can be
     // put down to the missing mapping.
     EXPECT_EQ(get_pfn(p, fd, 0, 1).ret, -EINVAL);
@@ -140,6 +139,8 @@
 
 // 512 MiB in 4096-byte pages makes 131072 pages, so 131071 is the last valid page offset.
 constexpr unsigned long BUF = 512 * MiB, PAGES = BUF / PAGE;
+// The whole log of an mmap whose length fits but whose window leaves the buffer.
+const log OFF_BOUNDS = {{6, "sorkan: memory off bounds"}};
 
 // Length is judged before position, with its own message: 536870912 + 4096 = 536875008 is too long
 // at offset 0. In past_end the length fits, but 131071 + 2 pages overruns 131072. With the largest
@@ -153,13 +154,12 @@
         mmap_case{"unaligned_length_rounds_up", PAGE + 1, 0, 1, {}},
         mmap_case{"too_long", BUF + PAGE, 0, -EINVAL,
                   {{6, "sorkan: mmap wrong length size 536875008 allocatedmem 536870912 \n"}}},
-        mmap_case{"past_end", 2 * PAGE, PAGES - 1, -EINVAL, {{6, "sorkan: memory off bounds"}}},
-        mmap_case{"at_end", PAGE, PAGES, -EINVAL, {{6, "sorkan: memory off bounds"}}},
+        mmap_case{"past_end", 2 * PAGE, PAGES - 1, -EINVAL, OFF_BOUNDS},
+        mmap_case{"at_end", PAGE, PAGES, -EINVAL, OFF_BOUNDS},
         // pgoff * 4096 wraps to 0: must not map the buffer's start.
-        mmap_case{"wrapping_offset", PAGE, 1ul << 52, -EINVAL, {{6, "sorkan: memory off bounds"}}},
-        mmap_case{"wrapping_offset_plus_one", PAGE, (1ul << 52) + 1, -EINVAL,
-                  {{6, "sorkan: memory off bounds"}}},
-        mmap_case{"largest_offset", PAGE, ~0ul, -EINVAL, {{6, "sorkan: memory off bounds"}}}),
+        mmap_case{"wrapping_offset", PAGE, 1ul << 52, -EINVAL, OFF_BOUNDS},
+        mmap_case{"wrapping_offset_plus_one", PAGE, (1ul << 52) + 1, -EINVAL, OFF_BOUNDS},
+        mmap_case{"largest_offset", PAGE, ~0ul, -EINVAL, OFF_BOUNDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(sorkan, failed_remap_is_returned_and_counts_nothing) {
